The refusal cases for `register_hotkey` run only with the capture overlay closed, when the program does not hold Escape. A user can also change shortcuts while the overlay is up, and losing the Escape grab then would leave them without the key that closes it. Extend the shortcut tests to cover requests made with the overlay shown: several that are refused up front, one that falls back to the saved pair because another program holds a combination, and one that succeeds. In these cases Escape must stay grabbed, with the expected pair registered and the settings file correct.

`ChangesNothing` registers Alt+R and Alt+P, clears the log, makes a request that must be refused, and then expects the list of shortcuts to be exactly those two. That is right for a closed overlay, but it is the only situation the test can express. `RefusedCase` carries the request, the saved screenshot shortcut and the expected error, and says nothing about the overlay.

The situation matters because Escape is not part of the pair. The program grabs it only while the overlay is shown, and `register_shortcuts` replaces all of the program's shortcuts, so anything that reaches that function puts the Escape grab at risk. `register_hotkey` can end in three ways that matter here: it refuses the request before registering anything, it registers the new pair and saves it, or it fails to register and goes back to the saved pair. I want an expectation about Escape for each of these endings with the overlay up.

For the early refusals I add a field to `RefusedCase`, `overlay_shown`, with a default of false. The existing rows then keep their text and their meaning, and a row that wants the overlay open ends with `true`. A separate parameterised suite would repeat the setup and the checks on the log, the shortcuts and the file for the sake of one precondition. Running the whole table in both overlay states with `Combine` is also possible, but it would change the parameter type and the naming function to repeat every row, and three rows already cover different reasons for refusal.

In the test body, the expected list becomes a local vector, `held`, which starts as Alt+R and Alt+P. When the case asks for the overlay, the test presses Alt+P, which opens it as a user would, and appends Escape. I assert the list before the request as well. Otherwise a failure to grab Escape in the setup would show up only after the request and look like damage done by the refusal.

The order of the setup is important. Opening the overlay registers Escape, so the press has to come before `clear_log`. If it came later, the check for an empty `register_shortcut` log would find the entry for Escape and fail for a reason unrelated to the request. The comment above `clear_log` speaks of one registration, so I make it plural.

The row `EmptyRecordingWithOverlayShown` is a good example. Its recording shortcut is two spaces and the error is "Shortcut is empty". The present body would expect exactly Alt+R and Alt+P, and with an open overlay that is wrong, because Escape is the third entry. Under the new body `held` has three entries, and the list must equal it both before and after the request. The existing `EmptyRecording` row still expects two entries. I also compare `shell.visible("overlay")` with `overlay_shown`, so a refusal may neither close nor open the overlay.

Going back to the saved pair needs its own test, because shortcuts really are cleared on that path. I save Alt+R and Alt+P, register them, open the overlay, and let another program hold Alt+L. Then I request Alt+K with Alt+L. I choose the second shortcut as the held one so that Alt+K is probably registered before the refusal, which makes the way back remove something as well as restore something. The error must name Alt+L, and the list must hold Alt+R, Alt+P and Escape, with no Alt+K left over. The settings file must still equal `kSaved`.

The success case is the counterpart. With the same saved pair and an open overlay, a request for Alt+K and Alt+L must leave Alt+K, Alt+L and Escape registered, and the loaded settings must contain the new pair. In both of these tests I compare without regard to order while Escape is held, because it may be grabbed again at any point relative to the pair and its place in the list means nothing to the user.

Holding Escape is only useful if it still works, so both tests end by pressing it and checking that the overlay is hidden. The grab is let go by a background task some time after that, so I wait with `eventually` until two shortcuts remain. I then check the remaining pair by name, in registration order: a count of two alone would also be satisfied if Escape stayed and one of the pair disappeared. These checks also leave the overlay hidden at the end.

All of this stays within the tests, and no expectation that exists today becomes weaker, since the closed-overlay rows still compare against the same two shortcuts. I expect the program to meet the new checks already, because `register_hotkey` probably registers both the new and the saved pair through `register_shortcuts`, which has to deal with Escape anyway. The tests pin down that this also holds for a shortcut change made through `register_hotkey`.

@@ -91,6 +91,8 @@
     std::optional<std::string> screenshot_hotkey;
     const char* saved_screenshot_hotkey;
     const char* error;
+    // Whether the overlay is open, and Escape therefore grabbed, when the request is made.
+    bool overlay_shown = false;
 };
 
 // Test lists show the case's name, not the bytes of the record.
@@ -109,13 +111,22 @@
     // Registers a known pair first, so that a shortcut lost through a refused request would be
     // noticed.
     ASSERT_TRUE(register_shortcuts(app, "Alt+R", "Alt+P").has_value());
-    // Drops the entries of the registration above; otherwise the check for an empty log would see
+    // An open overlay adds Escape to what the program holds, and a refusal must leave that grab
+    // alone too.
+    std::vector<std::string> held = {"Alt+R", "Alt+P"};
+    if (c.overlay_shown) {
+        shell.press("Alt+P");
+        held.push_back("Escape");
+    }
+    ASSERT_EQ(shell.shortcuts(), held);
+    // Drops the entries of the registrations above; otherwise the check for an empty log would see
     // them.
     shell.clear_log();
 
     EXPECT_EQ(register_hotkey(app, c.hotkey, c.screenshot_hotkey), fail(c.error));
     EXPECT_THAT(shell.log_of({"unregister_all_shortcuts", "register_shortcut"}), IsEmpty());
-    EXPECT_THAT(shell.shortcuts(), ElementsAre("Alt+R", "Alt+P"));
+    EXPECT_EQ(shell.shortcuts(), held);
+    EXPECT_EQ(shell.visible("overlay"), c.overlay_shown);
     EXPECT_EQ(read_settings(), saved);
 }
 
@@ -135,7 +146,12 @@
                     "\"G\" needs a modifier key (e.g. Ctrl+Shift+G). Only F-keys and media keys work alone"},
         RefusedCase{"ScreenshotUnreadable", "Alt+K", "Ctrl++G", "Alt+P",
                     "\"Ctrl++G\" isn't a key combination Vantrel can use"},
-        RefusedCase{"EmptyRecording", "  ", std::nullopt, "Alt+P", "Shortcut is empty"}),
+        RefusedCase{"EmptyRecording", "  ", std::nullopt, "Alt+P", "Shortcut is empty"},
+        RefusedCase{"SameCombinationWithOverlayShown", "Ctrl+Shift+G", "shift+control+g", "Alt+P",
+                    "The recording and screenshot shortcuts must be different", true},
+        RefusedCase{"ScreenshotUnreadableWithOverlayShown", "Alt+K", "Ctrl++G", "Alt+P",
+                    "\"Ctrl++G\" isn't a key combination Vantrel can use", true},
+        RefusedCase{"EmptyRecordingWithOverlayShown", "  ", std::nullopt, "Alt+P", "Shortcut is empty", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutsTest, AHeldNewPairFailsAndTheSavedPairIsRegisteredAgain) {
@@ -148,6 +164,23 @@
     // user would be left without shortcuts.
     EXPECT_THAT(shell.shortcuts(), ElementsAre("Alt+R", "Alt+P"));
     EXPECT_EQ(read_settings(), kSaved);
+}
+
+TEST_F(ShortcutsTest, GoingBackToTheSavedPairWhileTheOverlayIsShownKeepsEscape) {
+    write_settings(kSaved);
+    ASSERT_TRUE(register_shortcuts(app, "Alt+R", "Alt+P").has_value());
+    shell.press("Alt+P");
+    shell.hold_elsewhere("Alt+L");
+    EXPECT_EQ(register_hotkey(app, "Alt+K", std::string("Alt+L")),
+              fail("Couldn't register \"Alt+L\": the shortcut Alt+L is already held"));
+    // The saved pair is back, Alt+K is gone, and the open overlay still has its Escape key.
+    EXPECT_THAT(shell.shortcuts(), UnorderedElementsAre("Alt+R", "Alt+P", "Escape"));
+    EXPECT_TRUE(shell.visible("overlay"));
+    EXPECT_EQ(read_settings(), kSaved);
+    shell.press("Escape");
+    EXPECT_FALSE(shell.visible("overlay"));
+    EXPECT_TRUE(eventually([&] { return shell.shortcuts().size() == 2; }));
+    EXPECT_THAT(shell.shortcuts(), ElementsAre("Alt+R", "Alt+P"));
 }
 
 TEST_F(ShortcutsTest, WhenTheSavedPairFailsTooTheNewPairsErrorIsReturned) {
@@ -257,6 +290,22 @@
     EXPECT_TRUE(eventually([&] { return shell.shortcuts().size() == 2; }));
 }
 
+TEST_F(ShortcutsTest, RegisterHotkeyWhileTheOverlayIsShownKeepsEscape) {
+    write_settings(kSaved);
+    ASSERT_TRUE(register_shortcuts(app, "Alt+R", "Alt+P").has_value());
+    shell.press("Alt+P");
+    ASSERT_TRUE(register_hotkey(app, "Alt+K", std::string("Alt+L")).has_value());
+    EXPECT_THAT(shell.shortcuts(), UnorderedElementsAre("Alt+K", "Alt+L", "Escape"));
+    Settings saved = load_settings();
+    EXPECT_EQ(saved.hotkey, "Alt+K");
+    EXPECT_EQ(saved.screenshot_hotkey, "Alt+L");
+    shell.press("Escape");
+    EXPECT_FALSE(shell.visible("overlay"));
+    // Only Escape is let go; the new pair outlives the overlay.
+    EXPECT_TRUE(eventually([&] { return shell.shortcuts().size() == 2; }));
+    EXPECT_THAT(shell.shortcuts(), ElementsAre("Alt+K", "Alt+L"));
+}
+
 TEST_F(ShortcutsTest, EscapeHeldByAnotherProgramDoesNotStopTheOverlay) {
     shell.hold_elsewhere("Escape");
     // Opens the overlay without any shortcut registered, so an empty list afterwards shows that
